Media that the fake server makes up for seeded paths has one fixed shape: pictures are 64 by 48, PDFs have one page and other files are 4096 bytes. A test that needs a wide photo, a longer document or a larger download has to supply its own bytes. Let the file name state the size just before the extension: `playa-1200x800.jpg`, `informe-3p.pdf`, `datos-200000b.bin`. Documents with several pages should number them in the heading. Names without a size, or with one that is malformed, zero or unreasonably large, should keep today's dimensions.

The generators for seeded media take the path as their input, but the path has no influence on how large the result is. `pictureFor` always calls `gdk_pixbuf_new` with 64 and 48, `pdfFor` draws a single heading and forty lines of text, and `fillerFor` cuts its output to exactly 4096 bytes. The path decides the colour, the heading and the filler text, and nothing else.

That is enough to show that a file decodes or opens, but it says little about layout or transfer. A 64 by 48 picture is always landscape and always small, so it does not exercise scaling down or a portrait frame. A one-page document gives a viewer no second page to turn to. A 4096-byte body probably arrives in one or two reads, which makes it a poor subject for anything that follows a download while it progresses.

Tests can already put their own bytes at a path, and that remains the right tool when the content matters. When only the size matters, though, each test has to build a picture or a document itself, although the generators here already know how to do it. The missing piece is a way to tell them the size.

I want that information in the file name. The generators already receive the path, so the name reaches them without a new parameter on any public function. It also works for a path written into a chat message, where there is no call to attach an option to. A separate table of sizes keyed by path would need new state and a new method in the header, which is more machinery than this needs.

The form is a final part of the name, after the last dash and before the extension. Pictures use `1200x800`, documents use `3p` and filler uses `200000b`. A small helper, `sizeTagOf`, isolates that part, and each generator reads only its own form. A PDF named with `1200x800` therefore stays at one page, and a picture named with `3p` stays at 64 by 48. I prefer that to guessing a meaning for a mismatched form.

Take `/media/seed/playa-1200x800.jpg`. Today the picture is 64 by 48 whatever the name says. With the new reading, the tag is `1200x800`, the text on either side of the `x` gives 1200 and 800, and the pixbuf is created with those dimensions. For `/media/seed/datos-200000b.bin`, `fillerFor` returns 4096 bytes today and will return 200000, with the last line still cut so that the length is exact.

Names that do not carry a size must behave as they do now, and one of them deserves attention. The server has a preview route that falls back to `/media/seed/vista-previa-x.png`. Its last dash is followed by `x`, so the picture reader does find a separator there, with empty text on both sides. `countIn` rejects empty text because `std::from_chars` reports an error when there are no digits, so that picture remains 64 by 48.

The number check has to be strict, because these values go straight into an allocation or a loop. `countIn` requires that the digits use up the whole text and that the result lies between 1 and a limit. This rejects `12a`, zero and a negative number, and `std::from_chars` itself reports a value that does not fit in an `int`. Zero matters in particular, since a pixbuf of zero width is not a valid request to `gdk_pixbuf_new`.

I set the limits at 4096 pixels per side, 200 pages and 16 MiB of filler. The largest picture then takes about 50 MB as raw RGB, which is heavy but bearable for a test process. Beyond a limit I fall back to the default size instead of clamping. A clamped picture would have dimensions that nobody asked for, whereas falling back treats every unusable tag in the same way.

For pictures, the two sides are accepted or refused together. With `/media/seed/tira-1200x0.png` the width is usable and the height is not, so the result is 64 by 48. Mixing a requested width with a default height would give a shape that appears neither in the name nor in the defaults.

The document needs more care than the other two, because cairo emits pages explicitly. The present code never calls `cairo_show_page` and relies on destroying the surface to emit the only page. I keep that for the last page and call `cairo_show_page` only before the second and later ones. Calling it after every page would change how the single-page case is finished, for no gain. The font has to be selected again for each heading, because the graphics state survives a page change and the body text leaves the normal weight and size 12 in force.

When there is more than one page, the heading gains its position, so the second page of `informe-3p.pdf` reads `informe-3p.pdf (2/3)`. Without it, all the pages would look identical and a viewer stuck on the first page would be hard to notice. A one-page document keeps the bare file name as its heading, including one whose name asks for `1p`.

There is one compatibility cost: a seeded name that already happens to end in one of these forms will change size. That is the purpose of the feature, but the names in the seeded workspace still have to be checked for an accidental match. The dash, the exact unit letter and the digits-only rule make one unlikely. The colour comment in `pictureFor` stays true, since the colour still comes from the hash of the whole path; two names that differ only in size will usually have different colours.

A test should decode `playa-1200x800.jpg` and check both dimensions, then do the same for a portrait name, so that a swap of width and height is caught. It should check that `datos-200000b.bin` has exactly 200000 bytes, and that `informe-3p.pdf` opens with three pages. For the fallback, a plain name, `vista-previa-x.png`, a zero side and 4097 pixels should all give 64 by 48, while 4096 on a side should be honoured because the limit is inclusive.

@@ -1,13 +1,17 @@
 /*
  * Answers GETs for media paths. find looks for the bytes in a set order: files given through put,
  * then the workspace's uploads, then, under the two seeded prefixes, content made on the spot from
- * the path. serve records the request, checks method and session, finds the file and only then
+ * the path. The name of such a made file can end in the size it should have, just before the
+ * extension: "-1200x800" for a picture, "-3p" for a document's pages, "-200000b" for filler.
+ * serve records the request, checks method and session, finds the file and only then
  * looks for a fault; a plain answer goes through libsoup, while a cut or stalled one is written on
  * the raw connection by sendRaw. Connections left stalled stay in held_ until the destructor
  * closes them.
  */
 #include "fake_server/media_files.h"
 
+#include <charconv>
+
 #include <cairo-pdf.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libsoup/soup.h>
@@ -22,9 +26,58 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A small picture of a colour taken from the path, so seeded photos decode.
+// The largest sizes a seeded name can ask for; a name asking for more gets the usual size.
+constexpr int kMostPixels = 4096;  // per side
+constexpr int kMostPages = 200;
+constexpr int kMostBytes = 16 * 1024 * 1024;
+
+// The part of a file name between its last dash and its extension, where a seeded name can state
+// a size: "1200x800" for "/media/seed/playa-1200x800.jpg". Empty when the name has no dash. The
+// result points into `path`.
+std::string_view sizeTagOf(std::string_view path) {
+  std::string_view name = path.substr(path.find_last_of('/') + 1);
+  std::string_view stem = name.substr(0, name.find_last_of('.'));
+  auto dash = stem.find_last_of('-');
+  return dash == std::string_view::npos ? std::string_view{} : stem.substr(dash + 1);
+}
+
+// The whole number from 1 to `most` that `digits` spells, or none for any other text.
+std::optional<int> countIn(std::string_view digits, int most) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The number of a tag such as "3p" or "200000b", or none when it lacks that unit.
+std::optional<int> countWithUnit(std::string_view tag, char unit, int most) {
+  if (!tag.ends_with(unit)) return std::nullopt;
+  tag.remove_suffix(1);
+  return countIn(tag, most);
+}
+
+struct PictureSize {
+  int width = 64;
+  int height = 48;
+};
+
+// The size stated in the name, or the usual one unless both sides are usable.
+PictureSize pictureSizeFor(const std::string& path) {
+  std::string_view tag = sizeTagOf(path);
+  auto cross = tag.find('x');
+  if (cross == std::string_view::npos) return {};
+  auto width = countIn(tag.substr(0, cross), kMostPixels);
+  auto height = countIn(tag.substr(cross + 1), kMostPixels);
+  if (!width || !height) return {};
+  return {*width, *height};
+}
+
+// A picture of a colour taken from the path, so seeded photos decode. It is small unless the name
+// states a size.
 std::string pictureFor(const std::string& path, const char* format) {
-  auto pixbuf = adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48));
+  const PictureSize size_ = pictureSizeFor(path);
+  auto pixbuf = adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size_.width, size_.height));
   // The fill colour is 0xRRGGBBAA: the hash's low 32 bits give it, and the or sets the last byte
   // to full alpha, so 0x12345678 becomes 0x123456ff. The same path gives the same colour
   // throughout a run.
@@ -37,7 +90,8 @@
   return bytes;
 }
 
-// A one-page document naming its file, so seeded PDFs open in the viewer.
+// A document naming its file, so seeded PDFs open in the viewer. It has one page unless the name
+// states how many.
 std::string pdfFor(const std::string& path) {
   std::string bytes;
   // The plus turns the captureless lambda into the function pointer cairo takes; bytes travels as
@@ -48,28 +102,39 @@
   };
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write, &bytes, 595, 842);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 24);
-  cairo_move_to(cr, 56, 96);
   // For a path without a slash, npos + 1 wraps to 0 and the whole path is shown.
-  cairo_show_text(cr, path.substr(path.find_last_of('/') + 1).c_str());
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-  for (int line = 0; line < 40; ++line) {
-    cairo_move_to(cr, 56, 140 + line * 16);
-    cairo_show_text(cr, "Documento de ejemplo del espacio de trabajo de prueba.");
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const int pages = countWithUnit(sizeTagOf(path), 'p', kMostPages).value_or(1);
+  for (int page = 1; page <= pages; ++page) {
+    // Only between pages: destroying the surface emits the last one.
+    if (page > 1) cairo_show_page(cr);
+    std::string heading = name;
+    if (pages > 1) heading += " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 24);
+    cairo_move_to(cr, 56, 96);
+    cairo_show_text(cr, heading.c_str());
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    for (int line = 0; line < 40; ++line) {
+      cairo_move_to(cr, 56, 140 + line * 16);
+      cairo_show_text(cr, "Documento de ejemplo del espacio de trabajo de prueba.");
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);  // finishes the document into `bytes`
   return bytes;
 }
 
-// Readable filler of a fixed length for seeded files that are not pictures.
+// Readable filler for seeded files that are neither pictures nor documents: 4096 bytes unless the
+// name states a length.
 std::string fillerFor(const std::string& path) {
+  const auto length =
+      static_cast<std::size_t>(countWithUnit(sizeTagOf(path), 'b', kMostBytes).value_or(4096));
   std::string bytes;
-  while (bytes.size() < 4096) bytes += "zavilo " + path + "\n";
-  // The loop stops at or past 4096, so the last line is cut to make the length exact.
-  bytes.resize(4096);
+  while (bytes.size() < length) bytes += "zavilo " + path + "\n";
+  // The loop stops at or past the length, so the last line is cut to make it exact.
+  bytes.resize(length);
   return bytes;
 }
 
